The fuzz target hardly tests reduction on the small pictures a fuzzer mostly produces. It only uses a thumbnail wish of 256 and no wish, and both normally leave a picture of a few dozen pixels a side at full size. It also never runs the PNG, TIFF and WebP readers at a reduction chosen by their caller. We want small pictures of all four formats to be reduced, and those three readers to run at caller-chosen factors whenever the header states a size. Each success must still have the expected size. Existing checks stay, and somewhat slower runs are acceptable.

Unless the stated size is over its cap, the target decodes each input as PNG, TIFF, WebP and BMP with ThumbnailSizeHint at 256 and then at 0, and compares each success whose stated size is known with the size that ReducedThumbnailFactor and TBoxReducer::ReducedSide predict. That comparison is sound, but the factor always comes from the size of the picture. With a wish, the factor is the largest one that keeps the shorter side at the wish or above. Without a wish, it goes up to 8, and only while the result still covers a cached thumbnail, where a smaller picture counts at its own size.

A fuzzer favours short inputs, and short inputs mostly state small sizes. Take a 40 by 30 PNG. Its shorter side is already under 256, so the first wish leaves the factor at 1, and without a wish it probably stays at 1 too, because the cache would keep such a picture at its own size. Both decodes then give 40 by 30. According to its header, TBoxReducer has no sums at all at factor 1, so the summing, the open output rows and the partial blocks at the edges go untested on this input.

The cheapest remedy that reaches all four formats is a third, tiny wish. With a wish of 2, the same 40 by 30 picture gets a factor of at least 15, since 30 divided by 15 is still 2. This matters most for BMP, because DecodeReducedBmp takes neither a factor nor a request, so the wish is the only way to influence its reduction. The expected size still comes from ReducedThumbnailFactor under the same wish, so the existing comparison stays valid for the new value without any special case.

A tiny wish alone is not enough, because it ties the factor to the shorter side and always leaves that side only a few pixels long. It also never exercises the reduction that a caller chooses. TReducedRequest has GivenFactor for that, DecodeWebp takes a factor directly, and the TIFF reader accepts some kinds of page, such as 16-bit CMYK, only at a given factor. I therefore also want fixed factors for PNG, TIFF and WebP. I considered passing LM_PREVIEW to DecodeWideSamples instead, but previews stay well above 1920 by 1200, so under this target's cap of 1 << 22 pixels a preview would probably almost never be reduced.

I choose the factors 3 and 300. Most sides are not multiples of 3, so that factor produces the smaller blocks on the right and bottom edges: the 40 by 30 PNG becomes 14 by 10, and its last column averages a strip one pixel wide. At 300 the same picture collapses to 1 by 1. The value also lies above 256, the point where the reducer starts adding only the top byte of each product. For a WebP of 1000 by 700, the wish of 256 gives factor 2 and 500 by 350 today, while the given factor 3 must yield 334 by 234.

One precondition needs care. The request's contract says that whoever sets GivenFactor has already held the size to the pixel budget, so the decoder may not check it again. When DeclaredSize returns an invalid size, the cap has not been applied and a huge page could get through. I therefore skip the given factors for such inputs. The thumbnail decodes and the wide-sample decode still run for them as they do now. Where the size is valid, the cap has already been applied, and the expected result is known as well.

The size comparison is now needed in two places, so it belongs in one small function that traps on a mismatch. The wide-sample check compares against the declared size itself and can stay as it is. A refusal is still not an error: only Decoded leads to a comparison, so a TIFF kind that the reader leaves alone passes quietly. The comment at the top of the source lists what is decoded and has to mention the tiny wish and the caller's factors.

The cost is time. Each format gets one more thumbnail decode, and PNG, TIFF and WebP get up to two more on top, all under the same cap when the size is known. Two fixed factors seem a fair limit for that reason. The seeds worth keeping are a small interlaced PNG, a tiled TIFF with odd sides, an animated WebP and a top-down BMP, because each should decode and reach the size comparison.

@@ -1,8 +1,9 @@
 // The thumbnail decoders that reduce as they decode (PNG, TIFF, WebP, BMP)
-// over arbitrary bytes, each at the thumbnail size wish the browser gives and
-// without a wish, and the same PNG and TIFF readers decoding pictures of
-// samples wider than 8 bits whole. A success must be a picture of the
-// reduced (or whole) size.
+// over arbitrary bytes, each at the thumbnail size wish the browser gives, at
+// a tiny one and without a wish, the same PNG and TIFF readers decoding
+// pictures of samples wider than 8 bits whole, and the PNG, TIFF and WebP
+// readers reducing by a factor of their caller's. A success must be a picture
+// of the reduced (or whole) size.
 
 #include <webp/decode.h>
 #include <QBuffer>
@@ -39,6 +40,31 @@
   return QSize(size.width(), std::abs(size.height()));
 }
 
+// Reductions asked for whatever the picture's size: one that leaves smaller
+// blocks on the right and bottom edges of most pictures, and one past the 256
+// up to which the reducer sums whole products.
+constexpr int kGivenFactors[] = {3, 300};
+
+// Decodes with the format's reader, reduced by the factor given; NotHandled
+// for BMP, whose reader takes no factor.
+TReducedResult DecodeByFactor(const QByteArray &format, const QByteArray &bytes, int factor,
+                              TBitmap32 &bitmap) {
+  QString error;
+  if (format == "webp") return DecodeWebp(bytes, factor, bitmap, &error);
+  TReducedRequest request;
+  request.GivenFactor = factor;
+  if (format == "png") return DecodeReducedPng(bytes, bitmap, &error, request);
+  if (format == "tiff") return DecodeReducedTiff(bytes, bitmap, &error, request);
+  return TReducedResult::NotHandled;
+}
+
+// Traps unless bitmap has the declared size reduced by factor.
+void CheckReducedSize(const TBitmap32 &bitmap, const QSize &declared, int factor) {
+  if (bitmap.Width() != TBoxReducer::ReducedSide(declared.width(), factor) ||
+      bitmap.Height() != TBoxReducer::ReducedSide(declared.height(), factor))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -56,21 +82,28 @@
     // picture: a few megapixels show what more would, faster.
     const QSize declared = DeclaredSize(bytes, format);
     if (declared.isValid() && qint64(declared.width()) * declared.height() > (qint64(1) << 22)) continue;
-    for (int wish : {256, 0}) {
+    // The tiny wish has small pictures reduced too, which the browser's wish
+    // leaves whole.
+    for (int wish : {256, 2, 0}) {
       ThumbnailSizeHint = wish;
       TBitmap32 bitmap;
       QString error;
       if (DecodeReduced(format, bytes, bitmap, &error) != TReducedResult::Decoded) continue;
       if (!declared.isValid()) continue;
-      const int factor = ReducedThumbnailFactor(declared.width(), declared.height());
-      if (bitmap.Width() != TBoxReducer::ReducedSide(declared.width(), factor) ||
-          bitmap.Height() != TBoxReducer::ReducedSide(declared.height(), factor))
-        __builtin_trap();
+      CheckReducedSize(bitmap, declared, ReducedThumbnailFactor(declared.width(), declared.height()));
     }
     TBitmap32 whole;
     if (DecodeWideSamples(format, bytes, LM_FULLVIEW, whole) == TReducedResult::Decoded &&
         declared.isValid() && QSize(whole.Width(), whole.Height()) != declared)
       __builtin_trap();
+    // Who gives the factor holds the size to the budget: only pictures whose
+    // stated size passed the limit above are asked for.
+    if (!declared.isValid()) continue;
+    for (int factor : kGivenFactors) {
+      TBitmap32 reduced;
+      if (DecodeByFactor(format, bytes, factor, reduced) == TReducedResult::Decoded)
+        CheckReducedSize(reduced, declared, factor);
+    }
   }
   ThumbnailSizeHint = 0;
   return 0;
